The fake store's waits have fixed lengths, so under a sanitizer or on a loaded machine a healthy but slow store can miss its time limit. Let a run stretch them without changes to the tests. KESTRUN_FAKE_STORE_TIMEOUT_SCALE should multiply the time limits of WaitFor, PacketsInSendOrder, Finish and the destructor. KESTRUN_FAKE_STORE_SETTLE_SCALE should separately multiply the settle time of PacketsInSendOrder, which passes in full even when all goes well. Both take a number from 1 to 100, fractions included. An unset or empty variable keeps today's times, and any other value is reported on standard error and ignored.

Every wait in this class uses the number of milliseconds it is given, and that number is fixed when the test is compiled. WaitFor adds timeout_ms to the steady clock to get its deadline, Finish hands timeout_ms to process_->Wait, and the destructor calls Finish(10000) and then Wait(5000) after a Kill. None of these takes the speed of the machine into account. The defaults in the header, 10000 for WaitFor and Finish and 5000 for PacketsInSendOrder, are reasonable for an ordinary build on an idle machine.

On a slow run, a sound store can overrun those limits. WaitFor then returns nothing, and the test fails as if the store had never sent its event. In the destructor the effect is harsher, because a store that needs more than 10000 ms to end is killed. The only remedy today is to raise numbers in individual tests, which leaves them raised for every run. Slowness belongs to the run and not to the test, so the environment is the right place to state it.

The constructor already reads the environment for KESTRUN_ROOT, so a variable with the same prefix fits the program's habits. A new field in FakeStoreOptions would be the obvious alternative, but it would change the header and would oblige each test to pass the value on. It would also put the decision back into test code. With variables, every caller keeps its arguments and its source.

One factor for everything would be simpler, but the two kinds of time behave differently. A time limit costs nothing when the expected event arrives, because the wait ends at once. The settle time in PacketsInSendOrder is different: after `last` has matched, the loop goes on until a wait comes back empty, so while the store keeps running the final wait lasts the whole of settle_ms. A factor of 20 on the default of 300 would add almost six seconds to each such call, even when all is well. I therefore use two variables, and someone who wants generous limits does not have to pay for long settling.

That separation affects the structure. PacketsInSendOrder currently calls WaitFor for both phases, so scaling inside WaitFor alone would apply the time-out factor to the settle time as well. The loop that skips other events has to exist in a form that takes a time which is already final. I move it to NextOfKind, a free function that receives the source of events as a std::function. A private member would be more natural, but it would need a declaration in the header. The lambdas that call NextEvent are created inside member functions, so they may use the private method.

The loop itself keeps its behaviour. The deadline is still computed once, the remaining time is still clamped at 0 so that the queue gets one last check, and events of other kinds are still dropped for good. NextEvent must not scale anything, because it receives the time left until a deadline that is already stretched. Scaling there would apply the factor twice, and again after each skipped event.

For the values I accept a number from 1 to 100. Fractions are useful, since 1.5 is a sensible factor for a slightly slow machine. A factor below 1 would only shorten limits and cause false failures, so I treat it as a mistake. The upper bound catches a misunderstanding such as entering milliseconds: 30000 as a factor would turn a 10000 ms limit into more than three days. The existing JSON library parses the number. With exceptions switched off, as the file already uses it, malformed text gives a value that is not a number, and the decimal point does not depend on the locale.

A bad value should not stop the tests, but it should not pass unnoticed either. If someone types "3x" and it is silently ignored, the run keeps failing on time and the reason is hard to find. I print one line to standard error with the variable, its text and the accepted range, and then use 1. Throwing would be worse, because Finish and the waits are called in places that expect an empty optional on failure, and the destructor calls Finish too.

Each factor is held in a function-local static, so it is read at the first use and a bad value is reported once per process and not at every wait. Initialization of such a static is thread-safe. The consequence is that changing a variable after the first wait has no effect in that process. That is acceptable for a setting that describes the whole run.

Zero and negative times need care. Finish casts timeout_ms to unsigned, so -1 becomes 0xFFFFFFFF, which is kWaitInfinite in the process header. Multiplying -1 by 2 would turn this unlimited wait into a long finite one. Scaled therefore returns any value that is zero or negative unchanged. WaitFor with 0 likewise remains a single check of the queue. At the other end, the product is capped at the largest int before the conversion from double, because converting a larger double to int would be undefined behaviour.

Take WaitFor("packet", 60000), a call that one of the installer tests makes. Under the present lines its deadline is 60000 ms away on every machine. With KESTRUN_FAKE_STORE_TIMEOUT_SCALE=3, the new lines put the deadline 180000 ms away, and the call still returns as soon as the packet is there. With the variable unset the factor is 1, the product is exactly 60000, and the deadline is the same as today.

Now take PacketsInSendOrder with 5000 and 100, as a window progress test calls it. Today each wait before the match may last 5000 ms, and each one after it 100 ms. With the time-out factor at 3 and the settle variable unset, the waits are 15000 ms and still 100 ms. If KESTRUN_FAKE_STORE_SETTLE_SCALE is 2.5 as well, the second number becomes 250 ms. The rule that each wait starts its own time, so that the whole call may take longer than one limit, stays as it is.

A test that expects no event gets slower under a time-out factor, because an empty WaitFor runs for the whole stretched limit. I accept this: such a check becomes stricter on a slow machine, and the cost arises only when someone sets the variable. The test runner's own limit per test probably has to be raised together with a large factor. Delays written in a store's script are not touched, since they belong to the scenario.

Because the factors are read once, tests should run each setting in a process of its own. They should pin down that an empty WaitFor lasts at least twice its argument with a factor of 2, and that the settle time does not grow when only the time-out variable is set. A value such as "0.5" or "3x" should leave the times unchanged and print its line once. Finish(-1) should still wait without limit under a factor. The existing tests run with both variables unset and so check that nothing changes by default.

@@ -4,7 +4,9 @@
  * output into a queued event. WaitFor and PacketsInSendOrder take events off that queue under one
  * mutex and condition variable, dropping those they skip, while Command writes JSON lines to the
  * child's input. Finish closes that input, which ends the store's command loop; the destructor
- * kills a store that does not end, then joins the reader once the output closes.
+ * kills a store that does not end, then joins the reader once the output closes. Two environment
+ * variables stretch the times for slow runs: KESTRUN_FAKE_STORE_TIMEOUT_SCALE the time limits,
+ * KESTRUN_FAKE_STORE_SETTLE_SCALE the settle time of PacketsInSendOrder.
  */
 #include "tools/fake-store/fake_store_process.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 
 #include "platform/paths.h"
 
@@ -23,6 +27,60 @@
 namespace {
 
 using nlohmann::json;
+
+// Factors for slow runs, such as under a sanitizer or on a loaded machine.
+constexpr char kTimeoutScaleVariable[] = "KESTRUN_FAKE_STORE_TIMEOUT_SCALE";
+constexpr char kSettleScaleVariable[] = "KESTRUN_FAKE_STORE_SETTLE_SCALE";
+// A larger factor is taken for a mistake, such as a time in milliseconds.
+constexpr double kMaxScale = 100;
+
+// The factor in an environment variable, a number from 1 to kMaxScale; 1 when it is unset or empty.
+// Any other value is reported and gives 1 as well.
+double ScaleFromEnvironment(const char* variable) {
+  const char* value = getenv(variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  const json number = json::parse(text, nullptr, false);
+  if (number.is_number()) {
+    const double scale = number.get<double>();
+    if (scale >= 1 && scale <= kMaxScale) return scale;
+  }
+  std::cerr << variable << "=" << text << " is not a number from 1 to " << kMaxScale << "; using 1\n";
+  return 1;
+}
+
+// Zero and negative times stay as they are: Finish turns -1 into a wait without limit.
+int Scaled(int ms, double scale) {
+  if (ms <= 0) return ms;
+  return static_cast<int>(std::min<double>(ms * scale, std::numeric_limits<int>::max()));
+}
+
+// A time limit for this run. The factor is read once, so a bad value is reported once.
+int TimeLimit(int ms) {
+  static const double scale = ScaleFromEnvironment(kTimeoutScaleVariable);
+  return Scaled(ms, scale);
+}
+
+// A settle time for this run. It has a factor of its own because it passes in full even when all
+// goes well, while a time limit costs nothing once the event is there.
+int SettleTime(int ms) {
+  static const double scale = ScaleFromEnvironment(kSettleScaleVariable);
+  return Scaled(ms, scale);
+}
+
+// The next event of this kind out of `next_event`, which takes the time it may wait; none when none
+// came within `timeout_ms`, which is used as given, without a factor.
+std::optional<json> NextOfKind(const std::function<std::optional<json>(int)>& next_event, const std::string& event,
+                               int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A deadline already past gives 0, so the queue is still checked once.
+    auto next = next_event(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // Events of other kinds are dropped for good.
+    if (!next || (*next)["event"] == event) return next;
+  }
+}
 
 // The quotes keep a path with spaces one argument.
 std::wstring Quoted(const std::string& host_path) { return L"\"" + platform::WindowsPathOf(host_path) + L"\""; }
@@ -80,7 +138,7 @@
   if (!process_) return;
   if (!Finish(10000)) {
     Kill();
-    process_->Wait(5000);
+    process_->Wait(static_cast<unsigned>(TimeLimit(5000)));
   }
   // The output ends with the store (and with any child that inherited it).
   reader_.join();
@@ -122,23 +180,20 @@
 }
 
 std::optional<json> FakeStoreProcess::WaitFor(const std::string& event, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline already past gives 0, so the queue is still checked once.
-    auto next = NextEvent(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-    // Events of other kinds are dropped for good.
-    if (!next || (*next)["event"] == event) return next;
-  }
+  return NextOfKind([this](int ms) { return NextEvent(ms); }, event, TimeLimit(timeout_ms));
 }
 
 std::vector<json> FakeStoreProcess::PacketsInSendOrder(std::int32_t msg_id, const std::function<bool(const json&)>& last,
                                                       int timeout_ms, int settle_ms) {
   std::vector<json> packets;
   bool settling = false;
-  // Until `last` matches, each wait may take timeout_ms, then only settle_ms; the first empty wait
-  // ends the loop, and other events and message ids are thrown away.
-  while (const auto event = WaitFor("packet", settling ? settle_ms : timeout_ms)) {
+  const int time_limit = TimeLimit(timeout_ms);
+  const int settle_time = SettleTime(settle_ms);
+  const auto next_event = [this](int ms) { return NextEvent(ms); };
+  // Until `last` matches, each wait may take time_limit, then only settle_time; the first empty wait
+  // ends the loop, and other events and message ids are thrown away. WaitFor would put the factor
+  // for time limits on the settle time too.
+  while (const auto event = NextOfKind(next_event, "packet", settling ? settle_time : time_limit)) {
     const json& packet = (*event)["packet"];
     if (packet["msg_id"] != msg_id) continue;
     packets.push_back(packet);
@@ -167,7 +222,7 @@
   process_->CloseInput();
   // Cleared so a later Command writes nothing to the closed input.
   command_fd_ = -1;
-  if (!process_->Wait(static_cast<unsigned>(timeout_ms))) return std::nullopt;
+  if (!process_->Wait(static_cast<unsigned>(TimeLimit(timeout_ms)))) return std::nullopt;
   return process_->ExitCode();
 }
 
